A caller of buildPyramid can cancel only by returning false from its progress callback, and that callback goes unasked for long stretches. It is not called while the cell sizes are read, nor while the percentage stands still. Once a cancellation is accepted, a region in progress still loads its remaining cells. Please make a build cancellable during those stretches and drop the remaining cell work promptly. The callback may then receive 0 before the sizes are read, and the same percentage again about once a second. Cancelled builds should still report "cancelled".

The progress callback is the way a caller cancels a build: it returns false, and buildPyramid stops. How quickly a cancellation takes effect therefore depends on how often the callback is asked, and on how much work goes on after it has said no. The present code is weak on both counts.

The first gap is indexing. buildPyramid calls source.index(), which reads the size of every cell from its JPEG header, in a loop over m_part.cells. The method returns void and knows nothing of the callback, so a caller that wants to stop has to wait for the last cell. Suppose a part has 6000 cells and each header takes 20 ms to fetch. The callback is then first asked after about 120 seconds, and a cancellation made in the first second waits for the rest.

The second gap is in the reporting loop. The condition there requires percent != last, so the callback is called once per distinct percentage. If the two outputs stand at 42 and 43, the integer average is 42. When it stays at 42 for 30 seconds, the callback is asked once at the start of that stretch and not again until 43 is reached. The cap at 99 makes this worse near the end, because nothing asks again between the first 99 and the moment both writers finish.

The third gap comes after the answer. The loop over places in fill does not look at m_cancelled, so a region that overlaps several cells still loads and copies each of them after the cancellation. In cell, a worker that was waiting for m_archiveMutex goes on to read its archive entry and decode it, although the result is about to be thrown away. Several workers can be queued on that mutex, and their reads happen one after another, so these delays add up.

I want one rule for when to ask the caller, shared by the indexing and the reporting loop. A small ProgressReporter keeps the last reported percentage and the time of the last answer. Its due method is true when the percentage has changed or when one second has passed since that answer. An empty callback is never due, which matters because the benchmark passes an empty one.

I could drop the percent != last test altogether, and the loop would then call back on each pass, roughly every 100 ms. I prefer the one-second repeat. A caller's callback probably does more than read a flag, perhaps storing the percentage somewhere, and ten repeats a second would multiply that work for no benefit. One second is still short for someone waiting for a cancellation. I take the time after the callback returns, so a callback that itself takes two seconds is not due again as soon as it comes back.

due and report stay separate because of the lock. The reporting loop holds the mutex while it reads cancelled and error, and it releases it around the callback so that the output threads can record their end. With two methods the loop can decide under the lock and unlock only when there is something to report. The reporter itself needs no lock, since both the indexing and the reporting loop run on the thread that called buildPyramid.

For indexing, index takes the reporter and asks before each cell, always with 0, and returns false when the caller declines. I do not give indexing a share of the percentage, because that would shift the meaning of every later number for callers. With m_last starting at -1, the first cell makes a report of 0 due at once. In the example with 6000 cells, the callback is asked before the first header and then about once a second. Because the same reporter goes on into the reporting loop, an average of 0 there does not cause an extra call unless a second has passed.

Running the indexing on a thread of its own would let the existing loop poll during it as well. That needs another running state and a hand-over before the images can be used, all to interrupt a loop that already has a natural stopping point between cells. Asking inside the loop is simpler, and it keeps the callback on the thread where it is called today.

When index returns false, buildPyramid sets cancelled and the error "cancelled" and returns. The output images are created only after that point, so there is nothing to stop or clean up. The places and buckets may be half filled at that moment, but that is harmless because no region is generated from them.

In fill I check m_cancelled before each cell. If the save may fail, it sets the same libvips error as the check at the top and returns false. If it may not, it returns true with the cells painted so far on the white background. Failing there is not an option, because the distinction that mayFail makes at the start of fill has to hold in the middle of a region too. Such a region can be partly painted instead of white, which is acceptable in an output that belongs to a stopped build, so I adjust the comment above fill to say so.

In cell I check once after taking m_archiveMutex and once more before decoding. Both checks return nullptr without calling markFailed, because nothing is wrong with the cell. fill already skips a null result, and its next pass through the loop sees the cancellation. If that cell was the last one of the region, fill returns true for this region and a save that may fail ends at the next one. The flag can also be set when one output fails, and the other output then drops its cell work in the same way.

Some waiting remains by nature. A header read, an archive read or a decode that has already started runs to its end, and an output that may not fail still has to be completed. The checks bound the cell work to the step in progress, which is the part this code controls.

A test should return false from the first call and expect cancelled to be true, the error to be "cancelled", exactly one call with the value 0, and an empty output folder. A second should record the percentages of a full build and expect them to start at 0 and end at 100, with repeats allowed. A third can cancel at a later percentage and expect the same result fields. The one-second repeat is harder to pin down without a slow build, so I would check only that repeated values are at least a second apart.

@@ -6,7 +6,8 @@
  * it white and copies in the overlapping cells, decoding them on demand through a shared
  * CellCache. Each output is saved on its own thread while the calling thread reports averaged
  * progress and, on cancellation or the first failure, stops both through the source and per-output
- * kill switches.
+ * kill switches. The caller is also asked between cells while they are indexed, and again about
+ * once a second while the percentage stands still, so it can cancel at those times too.
  */
 #include "pyramid.h"
 
@@ -235,6 +236,42 @@
         m_entries;
 };
 
+// Asks the caller whether the build may go on: when the percentage has changed, and otherwise
+// once repeatAfter has passed since the last answer, so that a percentage standing still does not
+// keep the caller from cancelling. Used only by the thread that called buildPyramid.
+class ProgressReporter {
+public:
+    // The callback is held by reference and must outlive the reporter. It may be empty; then no
+    // report is ever due.
+    explicit ProgressReporter(const PyramidProgress &progress)
+        : m_progress(progress) {}
+
+    // Separate from report, so that a lock need be released only when there is something to
+    // report.
+    bool due(int percent) const {
+        if (!m_progress)
+            return false;
+        return percent != m_last || Clock::now() - m_answered >= repeatAfter;
+    }
+
+    // Call only when due. False: the caller cancels the build.
+    bool report(int percent) {
+        m_last = percent;
+        const bool goOn = m_progress(percent);
+        // Timed from the answer, so a slow callback is not called again at once.
+        m_answered = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds repeatAfter{1};
+
+    const PyramidProgress &m_progress;
+    int m_last = -1;
+    Clock::time_point m_answered{};
+};
+
 // The composed part as libvips sees it: a white canvas with the cells drawn in descriptor
 // order (a later cell covers an earlier one where they overlap).
 class PartSource {
@@ -247,8 +284,10 @@
         , m_cache(cacheBytes)
         , m_failed(part.cells.size()) {}
 
-    // Reads every cell's size from its JPEG header, so regions know which cells they need.
-    void index() {
+    // Reads every cell's size from its JPEG header, so regions know which cells they need. The
+    // caller is asked between cells, at 0 percent; false when it cancels, and then the index is
+    // incomplete and no region may be filled from it.
+    bool index(ProgressReporter &reporter) {
         const VipsRect canvas{0, 0, m_part.width, m_part.height};
         // The canvas is split into 512 px squares, each listing the places that touch it. Example:
         // a width of 1300 gives (1300 + 511) / 512 = 3 columns.
@@ -257,6 +296,10 @@
         m_buckets.assign(size_t(m_bucketsX) * size_t(m_bucketsY), {});
         QByteArray bytes;
         for (size_t i = 0; i < m_part.cells.size(); ++i) {
+            // Thousands of headers may have to be fetched, so a cancellation cannot wait for the
+            // last one.
+            if (reporter.due(0) && !reporter.report(0))
+                return false;
             const StitchedCell &cell = m_part.cells[i];
             QString error;
             int width = 0;
@@ -292,10 +335,12 @@
                      ++bx)
                     m_buckets[size_t(by) * size_t(m_bucketsX) + size_t(bx)].push_back(place);
         }
+        return true;
     }
 
     // Once the build has been cancelled: false (with a libvips error) when that may end the
-    // save, else white, which finishes it quickly.
+    // save, else white, which finishes it quickly. A region being painted at that moment stops
+    // before its next cell; when the save must not fail, it keeps the cells it already has.
     bool fill(VipsRegion *out, bool mayFail) {
         if (m_cancelled.load() && mayFail) {
             vips_error("tavrona", "%s", "cancelled");
@@ -325,6 +370,13 @@
         places.erase(std::unique(places.begin(), places.end()), places.end());
 
         for (const int p : places) {
+            // Each cell may cost a read and a decode, so the flag is looked at before every one.
+            if (m_cancelled.load()) {
+                if (!mayFail)
+                    return true;
+                vips_error("tavrona", "%s", "cancelled");
+                return false;
+            }
             const CellPlace &place = m_places[size_t(p)];
             VipsRect overlap;
             vips_rect_intersectrect(&r, &place.rect, &overlap);
@@ -375,8 +427,15 @@
         bool read = false;
         {
             std::lock_guard lock(m_archiveMutex);
+            // The build may have been cancelled while this worker waited for its turn. The cell
+            // is not marked failed: nothing is wrong with it.
+            if (m_cancelled.load())
+                return nullptr;
             read = m_archives.read(cell.archive, cell.entry, maxCellBytes, &bytes, &error);
         }
+        // Likewise when the cancellation came during the read: the pixels are no longer needed.
+        if (m_cancelled.load())
+            return nullptr;
         auto pixels = std::make_shared<cv::Mat>();
         // A failed read leaves the Mat empty too, so both failures take the same path below.
         if (read && !decodeJpegRgb(bytes, pixels.get()))
@@ -474,7 +533,15 @@
     PartSource source(part, storage, containerId, options.cacheBytes);
     // Indexing must finish before any region is generated, since fill reads the places and buckets
     // without a lock.
-    source.index();
+    // The same reporter serves the indexing and the saves, so the 0 reported here is not repeated
+    // at once when the saves start.
+    ProgressReporter reporter(progress);
+    if (!source.index(reporter)) {
+        // Neither output has been started, so there is no file to remove.
+        result.cancelled = true;
+        result.error = QStringLiteral("cancelled");
+        return result;
+    }
 
     // The Deep Zoom tiles and the OME-TIFF are written at the same time, each from its own
     // image of the composition: each writer has serial stretches (zip entries, TIFF levels and
@@ -572,18 +639,18 @@
     // Progress is reported from this thread, as the caller expects, while the outputs run.
     {
         std::unique_lock lock(mutex);
-        int last = -1;
         while (running > 0) {
             // The average of both outputs, capped at 99, so 100 is reported only after both
             // writers succeed.
             const int percent =
                 std::min(99, (outputs[0].watch.percent + outputs[1].watch.percent) / 2);
-            if (progress && percent != last && !cancelled && error.isEmpty()) {
-                last = percent;
+            // An unchanged percentage is reported again after a while: the writers have long
+            // stretches without progress, and the caller can cancel only when it is asked.
+            if (!cancelled && error.isEmpty() && reporter.due(percent)) {
                 // The lock is released during the callback so output threads can finish and record
                 // errors meanwhile.
                 lock.unlock();
-                const bool goOn = progress(percent);
+                const bool goOn = reporter.report(percent);
                 lock.lock();
                 if (!goOn && error.isEmpty()) {
                     cancelled = true;
